The spanning tests skip two boundaries of the first output file: a medium that leaves just under or exactly 4096 bytes after the stub, and a payload that the first file holds whole, or misses by one byte either way. Cover them, because an off-by-one there breaks an archive.

In the boundary table, the case in which the first file gets no content has a media size of 4000 against a stub of 8192, so the room after the stub is negative. That exercises the floor at zero, but not the rounding of a small positive room. On the joining side, the nearby checks damage a set of parts and end with a `MissingPart` result. They do not say what happens when `join_payload` needs no part at all.

For the table I keep the stub at 8192 and move the media size across one alignment step. With a media size of 8192 + 4095 the room is 4095, which rounds down to 0, so 6000 bytes of content give files of 8192 and 6000 bytes. With one byte more the room is exactly 4096, so 7000 bytes of content give 12288 and 2904. The present row, with 100 bytes of content, gives 8192 and 100 and would still pass if a room of 4095 were rounded wrongly. The two contents differ from each other because `c.content` is the only value of the row that the size checks add to their failure message.

The join gets its own test with a 500-byte buffer and a folder without part files, so a needless attempt to open a part fails visibly. A payload length of 500 must give `Ok`, a `parts` count of 1 and the same bytes back. A length of 501 must give `MissingPart` and name part 2. A length of 499 must give `LengthMismatch`, because `join_payload` is documented to require exactly the payload length and not to trim the surplus. I could extend the existing join test instead, but it works on a large archive already written to disk, and these cases need only a small buffer.

The expected values follow from the documented contract of `output_file_sizes` and `join_payload`, so the program itself needs no change. The new test removes its folder at the end, as the existing one does.

@@ -61,6 +61,10 @@
         {8192, 8192 + 2 * 17192, 8192 + 9000, {8192 + 8192, 17192, 17192}},
         // A medium smaller than the stub leaves nothing for the first file.
         {8192, 100, 4000, {8192, 100}},
+        // So does room for one byte less than the alignment.
+        {8192, 6000, 8192 + 4095, {8192, 6000}},
+        // Room for exactly one aligned block is used.
+        {8192, 7000, 8192 + 4096, {8192 + 4096, 7000 - 4096}},
     };
     for (const Case& c : cases) {
         const Array<int64_t> sizes = output_file_sizes(c.stub, c.content, c.media);
@@ -162,3 +166,22 @@
     for (int k = 1; k <= pieces.size(); ++k) delete_file(output_file_name(dir + "Setup", "Part", k));
     remove_folder(dir);
 }
+
+TEST(Spanning, PayloadHeldWholeByTheFirstFileNeedsNoPart) {
+    // The folder has no part files, so an attempt to read one shows.
+    const String dir = temp_folder_for("spanning_held");
+    const String held = pattern(500, 3);
+    String joined;
+    JoinResult r = join_payload(held.bytes(), 500, dir, "Part", 500, joined);
+    EXPECT_EQ(r.status, JoinStatus::Ok);
+    EXPECT_EQ(r.parts, 1);
+    EXPECT_TRUE(joined == held);
+
+    // One byte short asks for part 2; one byte too many is not cut off.
+    r = join_payload(held.bytes(), 500, dir, "Part", 501, joined);
+    EXPECT_EQ(r.status, JoinStatus::MissingPart);
+    EXPECT_EQ(r.part_path, output_file_name(dir + "Setup", "Part", 2));
+    r = join_payload(held.bytes(), 500, dir, "Part", 499, joined);
+    EXPECT_EQ(r.status, JoinStatus::LengthMismatch);
+    remove_folder(dir);
+}
